A batch period with a single date set, such as "everything made since 1 March" or "everything made up to 30 June", cannot be read usefully today, because the missing date goes to the query as it is. Such a period should be open on the side left unset, for the batch lines and the draws alike. Periods with both dates or neither should behave as they do now.

OpenForPeriod hands period.From and period.To straight to the FromDate and ToDate parameters. A TBatchPeriod can hold an unset QDate on either side, and nothing here looks at whether a date is valid before binding it. An invalid date probably reaches the engine as a null. A comparison with null is never true, so a period with one date missing probably selects no rows at all. The caller then sees an empty report, although the natural reading of "from 1 March" with no end is everything from that day on.

I resolve the period once, just before the parameters are bound, and put the earliest or latest possible day in place of the unset side. The days are 1 January of year 1 and 31 December of year 9999, the limits that date fields accept. Both SQL texts can then stay fixed, with the same two parameters. I could instead test each parameter for null inside the SQL, but an untyped null parameter can trouble some engines, and the extra OR could stop the engine from using an index on the date. Building the condition per call would also work, but it would give up the fixed texts for little gain.

A period with neither date needs a decision. A default-constructed TBatchPeriod is more likely a period nobody has filled in than a request for the company's whole history, and reading everything for it could be slow and surprising. I therefore fill in a side only when the other one is valid. Comparing the two isValid results covers this: when they agree, whether both dates are set or both are unset, the period is returned as it came. A receipt without a date still matches no open-ended period, because its null date fails the comparison with any bound.

Take From = 2024-03-01 with To unset. At present FromDate gets 2024-03-01 and ToDate gets the invalid date, so probably nothing is returned. With the change ToDate gets 9999-12-31, and a receipt dated 2024-05-10 is selected. With From = 2024-03-01 and To = 2024-03-31, the parameters are those two dates both before and after the change.

The substitution belongs in OpenForPeriod because lines and draws have to cover the same receipts: the lot costs, for instance, are worked out from both reads with one period. The yield variance also reads planned terms for the period, and whether that read accepts an open side still has to be checked before a screen offers one there. A test should read lines and draws with only From set, then with only To set, and include a receipt dated exactly on the given day, since the bounds are inclusive. It should also pin down that an empty period gives what it gives today.

@@ -4,7 +4,8 @@
  * OpenForPeriod with the same FromDate and ToDate parameters on the receipt's date, so the draws
  * always belong to the receipts the lines come from. ReadBatchDraws loads the reversals once,
  * before its query, and drops every row whose consumption document takes part in one. The SQL
- * texts are function-local statics, built on first use.
+ * texts are function-local statics, built on first use. A period with only one of its dates set is
+ * open on the other side, in both reads alike.
  */
 #include "reports/BatchDraws.h"
 
@@ -58,15 +59,32 @@
     return sql;
 }
 
+// The period as the queries bind it: when only one date is set, the first or the last day a date
+// field can hold (the years 1 to 9999) stands for the other, so the SQL texts need no variant
+// for an open side. A period with neither date is one nobody filled in, not a request for the
+// company's whole history: it is returned as it came.
+TBatchPeriod WithOpenSide(const TBatchPeriod& period)
+{
+    if (period.From.isValid() == period.To.isValid())
+        return period;
+    TBatchPeriod bounds = period;
+    if (!bounds.From.isValid())
+        bounds.From = QDate(1, 1, 1);
+    if (!bounds.To.isValid())
+        bounds.To = QDate(9999, 12, 31);
+    return bounds;
+}
+
 // Leaves the query unopened, so the caller can declare the field types before Open. Both bounds
-// are inclusive, through the >= and <= in each SQL text.
+// are inclusive, through the >= and <= in each SQL text; a single unset one is open.
 void OpenForPeriod(TQuery& q, TSession* session, const QStringList& sql, const TBatchPeriod& period)
 {
+    const TBatchPeriod bounds = WithOpenSide(period);
     q.SetSession(session);
     q.SetDatabaseName(KRBPROD);
     q.SetSQL(sql);
-    q.ParamByName(QStringLiteral("FromDate"))->SetAsDate(period.From);
-    q.ParamByName(QStringLiteral("ToDate"))->SetAsDate(period.To);
+    q.ParamByName(QStringLiteral("FromDate"))->SetAsDate(bounds.From);
+    q.ParamByName(QStringLiteral("ToDate"))->SetAsDate(bounds.To);
 }
 
 } // namespace
